The page-turning keyboard test runs its whole table on one screen, so every row starts where the previous one ended. One broken key makes the rows after it fail too, and a row cannot be moved or inserted without recalculating the others. Make each row independent of the others. Cover Page Down and End on the last page, Page Up and Home on the first, and the step onto either end from the page beside it. Also check that a sequence of key presses ends on the same page whether the presses come during a turn or after it.

The page-turning test creates one `ScreenRig` on page index 5 and sends every key of its table to it. A row holds a key and the expected page, but not the page it starts from. That page is implied by the row above, and the comment over the table has to walk the reader through it: 5, then 6 after Left, 5 after Right, 6 after Page Down. The same comment warns that adding or moving a row changes what the later rows must expect.

The first cost of this is misleading failures. Suppose Left stops working and the pager stays on 5. The Left row fails, as it should. The Right row then begins on 5 instead of 6 and also expects 5, so `turns` comes out false and the test waits for silence. Right correctly goes to 4 and reports it, so a working key is marked as broken.

The error then travels further. Page Down starts from 4, goes to 5 and is expected on 6, so that row spends the whole `waitFor` timeout before it fails. Page Up goes back to 4 and is expected on 5. Only End, which does not depend on the starting page, brings the table back into step. One fault therefore yields four failing rows, and the reader has to work out which of them is real.

The second cost is coverage. The chain visits the last page once to press Left and the first page once to press Right. It never presses Page Down or End on the last page, nor Page Up or Home on the first. It also never steps onto an end from the page beside it. The steps onto an end would need extra rows in the chain just to reach the right page, which is probably why they are missing.

I give `KeyCase` a `startPage` and build a fresh `ScreenRig` on that page inside the loop. A row then says everything about itself: the page before, the key and the page after. I considered keeping one rig and jumping to the start page before each key. That would be faster, but the jump is itself a page change, so the row would depend on the jump working and on its effects having ended. A new rig has no such history.

Before the key press I assert that the pager really stands on `c.startPage`. If the rig came up elsewhere, the result of the key would mean nothing, so stopping there is right. With that assured, `turns` can be computed from the row alone as `c.startPage != c.expectedPage`. The present code has to read the pager for this, and has to do so before the key press, because the starting page is written nowhere.

The existing transitions keep their values. Right and Page Up still go from 6 to 5, Left and Page Down from 5 to 6, End from 5 to `kLastPageIndex`, and Home from the last page to 0. Under the new table the broken Left from above fails the rows in which Left should turn the page and leaves the Right row alone, because that row starts on 6 whatever Left does.

The rows that stay put use the check that is already there: no `pageChanged` within `kTurnMilliseconds + 50`. For Page Down and Page Up I expect the same behaviour as for Left and Right. For End and Home I rely on the pager's contract that a jump to the page already shown reports nothing. The comment above the wait for `scrollPosition()` speaks of the next row's key meeting a turn under way, which stops being true, so it needs a new reason: the page is reported halfway through a turn, and the single report should be counted once the whole turn is over.

Independent rows lose one thing, namely several keys reaching the same screen one after another. That deserves a check of its own, and a stronger one than before, because the present loop always lets the pager come to rest before the next key. `QuranPageView` promises that a press during a turn goes on from where the turn is heading, and that a jump ends the turn. This table does not exercise either promise.

So I write a second test whose rows list a sequence of keys, and run each sequence with two pauses. The short pause is half of `kTurnMilliseconds`, which puts the next press in the middle of a turn. The long one is `kTurnMilliseconds + 50`, so the turn is normally over. The expected page is the same for both. Two Left presses from 5 must end on 7: if the second press were counted from the page still shown, the short pause would end on 6, while the long pause would still give 7.

I do not send the presses back to back. The pager treats presses closer together than `kKeyRepeatMilliseconds`, which is 50, as a held key with a pace of its own, and I do not want this test to depend on how that case counts its presses. Half a turn is 150 milliseconds, well clear of that limit. Timing cannot make the check flaky in the other direction either: if a slow machine stretches the short pause beyond the turn, the sequence simply becomes the slow one, whose expected page is identical.

The sequences cover the ways a second press can meet a turn. Page Down followed by Right returns to 5, Left followed by End must finish on the last page, and two presses from the page beside an end must stop at that end. One longer sequence, End, Left, Home, Right, goes to each end and presses against it on a single screen, which keeps the walk the old table made. It ends on 0.

Reaching the expected page is not enough for the jump. If End moved the pager but left the earlier turn running, the pager could be on the last page for a moment and then be pulled away. Once the pager rests, I therefore start a new `QSignalSpy` and require that nothing is reported for another turn's time, and only then compare `currentPage()` and `setting.page`. I do not count reports here, since a turn across two pages may pass the one between them, and an interrupted turn may report nothing at all.

The description at the top of the file says that the page-turning test shares one rig and that the order of its rows matters. It has to change along with the test, otherwise it would teach the old constraint to the next person who extends the table. The price of all this is running time: the sequences run twice and wait through their pauses, so I keep them to six. That seems a fair exchange for failures that point at the key that broke.

@@ -2,9 +2,9 @@
  * Drives a shown screen through its top bar menus and its keyboard, then checks that the stored
  * page, the pager and, for chapters, the player agree on where the reader is. Choices and key
  * presses may take effect through the event loop, so many checks wait for a value instead of
- * comparing at once. The chapter and part tests build a new ScreenRig for each pass and carry
- * nothing over, while the page-turning test sends its whole table to one rig, where the order of
- * rows matters.
+ * comparing at once. Every pass through a table builds a new ScreenRig and carries nothing over,
+ * so rows can be added or moved freely; where several key presses belong together, one row lists
+ * them all.
  */
 #include "screen_rig.h"
 
@@ -102,6 +102,7 @@
 
 struct KeyCase {
     const char *name;
+    std::int64_t startPage; // page index shown before the key press
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::int64_t expectedPage;
@@ -109,29 +110,33 @@
 
 TEST(KeyboardTest, TurnsPagesInReadingOrderAndJumpsToTheEnds)
 {
-    ScreenRig rig(5);
-    // A row's expected page is also where the next row starts: 5, then 6 after Left, 5 after
-    // Right, 6 after Page Down. Adding or moving a row changes what the later ones must expect.
     const QList<KeyCase> cases = {
-        {"Left is the next page", Qt::Key_Left, {}, 6},
-        {"Right is the previous page", Qt::Key_Right, {}, 5},
-        {"Page Down is the next page", Qt::Key_PageDown, {}, 6},
-        {"Page Up is the previous page", Qt::Key_PageUp, {}, 5},
-        {"End is the last page", Qt::Key_End, {}, kLastPageIndex},
-        {"Left on the last page stays", Qt::Key_Left, {}, kLastPageIndex},
-        {"Home is the first page", Qt::Key_Home, {}, 0},
-        {"Right on the first page stays", Qt::Key_Right, {}, 0},
+        {"Left is the next page", 5, Qt::Key_Left, {}, 6},
+        {"Right is the previous page", 6, Qt::Key_Right, {}, 5},
+        {"Page Down is the next page", 5, Qt::Key_PageDown, {}, 6},
+        {"Page Up is the previous page", 6, Qt::Key_PageUp, {}, 5},
+        {"End is the last page", 5, Qt::Key_End, {}, kLastPageIndex},
+        {"Home is the first page", kLastPageIndex, Qt::Key_Home, {}, 0},
+        {"Left reaches the last page", kLastPageIndex - 1, Qt::Key_Left, {}, kLastPageIndex},
+        {"Right reaches the first page", 1, Qt::Key_Right, {}, 0},
+        {"Left on the last page stays", kLastPageIndex, Qt::Key_Left, {}, kLastPageIndex},
+        {"Page Down on the last page stays", kLastPageIndex, Qt::Key_PageDown, {}, kLastPageIndex},
+        {"End on the last page stays", kLastPageIndex, Qt::Key_End, {}, kLastPageIndex},
+        {"Right on the first page stays", 0, Qt::Key_Right, {}, 0},
+        {"Page Up on the first page stays", 0, Qt::Key_PageUp, {}, 0},
+        {"Home on the first page stays", 0, Qt::Key_Home, {}, 0},
     };
     for (const KeyCase &c : cases) {
-        // Worked out before the key press, which may already change the page.
-        const bool turns = rig.pager().currentPage() != c.expectedPage;
+        ScreenRig rig(c.startPage);
+        ASSERT_EQ(rig.pager().currentPage(), c.startPage) << c.name;
+        const bool turns = c.startPage != c.expectedPage;
         // The spy has to exist before the key press, or a report sent during the press would be
         // missed.
         QSignalSpy reports(&rig.pager(), &QuranPageView::pageChanged);
         QTest::keyClick(rig.app.get(), c.key, c.modifiers);
         if (turns) {
-            // Waits until the pager rests exactly on the page, so that the next row's key does not
-            // meet a turn still under way.
+            // Waits until the pager rests exactly on the page: a turn reports its page halfway, and
+            // the reports are counted once the whole turn is over.
             EXPECT_TRUE(ScreenRig::waitFor([&] { return rig.pager().scrollPosition() == double(c.expectedPage); }))
                 << c.name;
             EXPECT_EQ(reports.size(), 1) << c.name;
@@ -144,6 +149,47 @@
     }
 }
 
+struct KeySequenceCase {
+    const char *name;
+    std::int64_t startPage;
+    QList<Qt::Key> keys; // pressed one after the other on the same screen
+    std::int64_t expectedPage; // where the pager comes to rest after the last key
+};
+
+// A press during a turn goes on from the page the turn is heading for, and a jump ends the turn,
+// so a sequence of keys leads to the same page however quickly the reader presses them.
+TEST(KeyboardTest, EndsOnTheSamePageWhetherKeysComeDuringATurnOrAfterIt)
+{
+    const QList<KeySequenceCase> cases = {
+        {"two pages on", 5, {Qt::Key_Left, Qt::Key_Left}, 7},
+        {"on and back again", 5, {Qt::Key_PageDown, Qt::Key_Right}, 5},
+        {"on, then to the last page", 5, {Qt::Key_Left, Qt::Key_End}, kLastPageIndex},
+        {"on against the last page", kLastPageIndex - 1, {Qt::Key_Left, Qt::Key_Left}, kLastPageIndex},
+        {"back against the first page", 1, {Qt::Key_Right, Qt::Key_Right}, 0},
+        {"against both ends", 5, {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right}, 0},
+    };
+    // Half a turn is still longer than the interval that the pager takes for a held key.
+    const int duringTurn = QuranPageView::kTurnMilliseconds / 2;
+    const int afterTurn = QuranPageView::kTurnMilliseconds + 50;
+    for (const KeySequenceCase &c : cases) {
+        for (const int pause : {duringTurn, afterTurn}) {
+            ScreenRig rig(c.startPage);
+            ASSERT_EQ(rig.pager().currentPage(), c.startPage) << c.name;
+            for (const Qt::Key key : c.keys) {
+                QTest::keyClick(rig.app.get(), key);
+                QTest::qWait(pause);
+            }
+            EXPECT_TRUE(ScreenRig::waitFor([&] { return rig.pager().scrollPosition() == double(c.expectedPage); }))
+                << c.name << ", pause " << pause;
+            // A turn left running behind a jump would still move the pager away.
+            QSignalSpy laterReports(&rig.pager(), &QuranPageView::pageChanged);
+            EXPECT_FALSE(laterReports.wait(afterTurn)) << c.name << ", pause " << pause;
+            EXPECT_EQ(rig.pager().currentPage(), c.expectedPage) << c.name << ", pause " << pause;
+            EXPECT_EQ(rig.setting.page, c.expectedPage) << c.name << ", pause " << pause;
+        }
+    }
+}
+
 TEST(KeyboardTest, SpacePlaysAndPausesAndControlGOpensTheDialog)
 {
     ScreenRig rig(5);
